When a start fails on a path it has no name for, the French sentence can state the opposite of what is on disk: a regular file in the way is told as "un dossier porte déjà ce nom", and a folder as "un fichier porte déjà ce nom". The cause must state the kind of entry really found at the path. Also, when a rename or copy fails with EEXIST, EISDIR or ENOTDIR because of what stands at its destination, the sentence should name the destination, not the source. Teachers act on this sentence, so it must not mislead them.

The sentence goes wrong because two pieces of code make assumptions that do not fit together. For a path that matches no known place, place_text sets folder from the disk: it is false when fs::is_regular_file says yes, and true otherwise. So folder then describes what is there. But in_the_way reads folder as what was wanted, and assumes that an entry at the exact path must be of the other kind.

A concrete input shows it. Take "/x/notes", a regular file that no known place covers, and a filesystem_error with ENOTDIR. Today is_regular_file returns true, so folder is false. In in_the_way, met equals path, and the false folder selects "un dossier porte déjà ce nom". The teacher goes looking for a folder that does not exist, while a plain file is what blocks the start.

The reverse input fails in the same way. If "/x/notes" is a directory and the error is EISDIR, is_regular_file returns false and folder becomes true. in_the_way then answers "un fichier porte déjà ce nom" about a directory. For an unnamed path that exists and is a regular file or a directory, the present pair of lines is therefore wrong in both directions, whichever of the errno values for an obstacle comes in.

The first correction belongs in in_the_way, because that function already holds the answer. The lstat result in st gives the type of the entry that was met. Once the symbolic link case has returned, S_ISDIR on st.st_mode says directly whether a folder stands there. The sentence for an exact match can then report that kind instead of deducing it from folder. With the two inputs above, the file gives "un fichier porte déjà ce nom" and the directory gives "un dossier porte déjà ce nom".

This also makes the second call to stat unnecessary. It exists to follow links, but its result is only used after the link test has returned, and for an entry that is not a link stat and lstat report the same type. I drop it, and I move the test for an empty met to the top, where it returns the same general phrase as today. The remaining conditions no longer need to repeat that check.

I considered simply removing the negation in place_text. That would repair the exact-match phrases for regular files and directories, but it would leave folder meaning "what is there" in one function and "what was wanted" in the other. The wording for links would also suffer, because it says what Kerbelle expects at that place. A link to a regular file, met where a folder was wanted, must be told with "attend un dossier", and only the wanted kind can give that.

For an unnamed path, the errno is the best evidence of what was wanted. EISDIR normally comes from a call that wanted a file, while ENOTDIR speaks of a missing folder. EEXIST is less clear, but making a folder is its most likely source during a start, and true is also the value folder has before place_text runs today. So describe_start_failure can derive the starting value of folder from the errno, and place_text can leave it alone when no known place matches.

That changes one link case on purpose. Suppose "/x/notes" is a link to a regular file, unnamed, and the error is ENOTDIR. Today is_regular_file follows the link, folder is false, and the sentence says that Kerbelle expects "un fichier". Afterwards folder is true and it says "un dossier", which agrees with the error. A named place should still impose its own folder value, since the start knows for certain what it wanted there.

Correcting the kind alone would still leave a misleading sentence for operations that carry two paths. The filesystem_error branch only ever reads path1. Take a rename from "/x/a.tmp", a regular file, to "/x/a", a directory, which fails with EISDIR. Today the sentence says that "/x/a.tmp" could not be used because "un dossier porte déjà ce nom". With only the kind corrected, it would say that a file already has that name, which is true of the source but explains nothing.

The obstacle in that example stands at path2, so the sentence has to be about path2. For EEXIST and EISDIR with a second path, I choose the second path without looking further. The text for the example then becomes "« /x/a » n'a pas pu être utilisé : un dossier porte déjà ce nom". Both place_text and french_file_cause must receive the same chosen path, otherwise the place and the cause would describe different entries.

ENOTDIR needs more care, because a component of either path can cause it. If lstat succeeds on path1, the source can be reached, so the trouble is at the destination. If it fails, the source itself may lie below a file, and path1 remains the right one to name. For all other errno values, including EACCES and ENOTEMPTY, nothing in the error says which side is at fault, so path1 stays, as today.

Callers need no change. The signatures of describe_start_failure and french_file_cause stay as they are, and startup.cpp keeps passing its known places. One result does change for a direct caller of french_file_cause: with EEXIST, an existing directory and folder set to true, it gets "un dossier porte déjà ce nom" where it gets the opposite today. That is the correction itself. When the entry is of the kind that was not wanted, the phrase is the same as before.

Some behaviour should visibly hold still. An ancestor that is a regular file still gives "est un fichier, et non un dossier" with its path quoted. A system error without a path still goes through step_failure before any of this. A code that is not an errno still becomes 0; I only compute that value earlier, because the choice of path and the wanted kind now depend on it.

Tests should use a temporary folder and an empty list of places. One case puts a regular file at the path with ENOTDIR, another a directory with EISDIR, and each checks the phrase for the kind that is really there. A link to a regular file with ENOTDIR should mention "un dossier" as expected. For two paths, I would check EISDIR with a directory at the destination, then ENOTDIR once with an existing source and once with a source below a regular file, where the source must still be named.

@@ -2,10 +2,11 @@
  * Turns a failed start or restart into a French sentence for the user, plus a technical line.
  * describe_start_failure rethrows the captured exception to sort it by type. A filesystem_error
  * that carries a path names the place, matched against the known places by normalized path, and
- * adds a cause from french_file_cause. Other system errors and plain exceptions fall back to the
- * step's own phrase. french_file_cause looks at the disk: for an entry in the way it walks up to
- * the nearest existing entry, and for a refusal it names the folder that refused. restart_failure
- * does the same for a failed relaunch of the program.
+ * adds a cause from french_file_cause. When it carries two paths, the place is the one where the
+ * obstacle stands. Other system errors and plain exceptions fall back to the step's own phrase.
+ * french_file_cause looks at the disk: for an entry in the way it walks up to the nearest existing
+ * entry and tells the kind found there, and for a refusal it names the folder that refused.
+ * restart_failure does the same for a failed relaunch of the program.
  */
 #include "kerbelle/app/start_failure.hpp"
 
@@ -43,22 +44,24 @@
 std::string in_the_way(const fs::path& path, bool folder) {
   struct stat st {};
   const fs::path met = nearest_existing(path, st);
-  struct stat target {};
-  // stat follows links, so is_dir says whether the entry, or what it points to, is a folder. The
-  // lstat result in `st` says whether the entry is itself a link.
-  const bool is_dir = !met.empty() && ::stat(met.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-  // Tested first. "un fichier" is chosen only when the link stands at the exact path and a file
-  // was wanted.
-  if (!met.empty() && S_ISLNK(st.st_mode))
+  // No path was given, or nothing along it could be read: only the general phrase is left.
+  if (met.empty()) return "un fichier est à la place d'un de ses dossiers";
+  const bool exact = met == path;
+  // Links are tested first. This is the one phrase that tells what was wanted, so the only one
+  // that reads `folder`: "un fichier" is chosen only when the link stands at the exact path and a
+  // file was wanted.
+  if (S_ISLNK(st.st_mode))
     return quoted(met) + " est un lien symbolique, là où Kerbelle attend " +
-           (met == path && !folder ? "un fichier" : "un dossier");
-  // The path itself exists with the wrong kind. When a folder was wanted a file is there, and the
-  // other way round. Two empty paths also compare equal, hence the emptiness test.
-  if (met == path && !path.empty())
-    return folder ? "un fichier porte déjà ce nom" : "un dossier porte déjà ce nom";
+           (exact && !folder ? "un fichier" : "un dossier");
+  // The entry is no link from here on, so the lstat result in `st` gives its real kind.
+  const bool is_dir = S_ISDIR(st.st_mode);
+  // The path itself exists. The phrase tells the kind found on the disk, and does not deduce it
+  // from the kind that was wanted.
+  if (exact) return is_dir ? "un dossier porte déjà ce nom" : "un fichier porte déjà ce nom";
   // An ancestor that is not a folder blocks the path. Example: making "/a/b/c" while "/a/b" is a
   // regular file gives "« /a/b » est un fichier".
-  if (!met.empty() && !is_dir) return quoted(met) + " est un fichier, et non un dossier";
+  if (!is_dir) return quoted(met) + " est un fichier, et non un dossier";
+  // The nearest entry is a sound folder: whatever was in the way is no longer there.
   return "un fichier est à la place d'un de ses dossiers";
 }
 
@@ -76,6 +79,25 @@
 bool is_errno(const std::error_code& code) {
   return code.value() != 0 &&
          (code.category() == std::generic_category() || code.category() == std::system_category());
+}
+
+// The path to name for `e`. A rename or a copy carries two: the source, then the destination.
+// An entry in the way normally stands at the destination, so that is the one to tell.
+const fs::path& place_at_fault(const fs::filesystem_error& e, int errno_value) {
+  if (e.path2().empty()) return e.path1();
+  switch (errno_value) {
+    case EEXIST:
+    case EISDIR:
+      return e.path2();
+    case ENOTDIR: {
+      // Either path may go through a file. A source that can be reached is not the one that does.
+      struct stat st {};
+      return ::lstat(e.path1().c_str(), &st) == 0 ? e.path2() : e.path1();
+    }
+    default:
+      // The error does not say which side failed.
+      return e.path1();
+  }
 }
 
 // Each enumerator has its case; the return after the switch covers a value outside them.
@@ -101,8 +123,14 @@
   return step == StartStep::running ? "Kerbelle s'est arrêté : " : "Kerbelle n'a pas pu démarrer : ";
 }
 
+// Whether the failed call wanted a folder, as far as its errno tells. EISDIR comes from a call
+// that wanted a file. ENOTDIR speaks of a folder, and EEXIST most likely of a folder to make. The
+// other values lead to causes that do not depend on it.
+bool wanted_folder(int errno_value) { return errno_value != EISDIR; }
+
 // "le dossier du journal « … » n'a pas pu être créé", or the path alone for a
-// place the start does not know by name.
+// place the start does not know by name. `folder` comes in as what the errno
+// suggests was wanted; a known place replaces it with what it is meant to be.
 std::string place_text(const fs::path& path, const std::vector<NamedPlace>& places, bool& folder) {
   // Purely lexical, so "/x/./log/" matches "/x/log", but links are not resolved and the disk is
   // not read.
@@ -115,10 +143,8 @@
     return place.name + " " + quoted(path) +
            (place.folder ? " n'a pas pu être créé" : " n'a pas pu être ouvert");
   }
-  std::error_code ec;
-  // For an unknown place, anything that is not a regular file now counts as a folder. That
-  // includes a missing path and a failed check, whose error is absorbed by `ec`.
-  folder = !fs::is_regular_file(path, ec);
+  // For an unknown place `folder` stays as it came. What stands on the disk would tell the kind
+  // that was found, not the kind that was wanted.
   return quoted(path) + " n'a pas pu être utilisé";
 }
 
@@ -166,11 +192,13 @@
   } catch (const fs::filesystem_error& e) {
     // With no path there is no place to name, so it is told like any system error.
     if (e.path1().empty()) return step_failure(step, e.code(), e.what());
-    bool folder = true;
-    const std::string place = place_text(e.path1(), places, folder);
     // A non-errno code is passed as 0, which reaches french_file_cause's default branch.
     const int value = is_errno(e.code()) ? e.code().value() : 0;
-    return {opening(step) + place + " : " + french_file_cause(value, e.path1(), folder) + ".", e.what()};
+    // The place and its cause must speak of the same path.
+    const fs::path& path = place_at_fault(e, value);
+    bool folder = wanted_folder(value);
+    const std::string place = place_text(path, places, folder);
+    return {opening(step) + place + " : " + french_file_cause(value, path, folder) + ".", e.what()};
   } catch (const std::system_error& e) {
     return step_failure(step, e.code(), e.what());
   } catch (const std::exception& e) {
